When WebKit's web process crashes or is killed, the embedded browser does not react. The window goes blank, the client hears nothing, and the user has no way back to the page. Treat this like a failed load of the address the browser was on: the client gets its load-error callback, and the page it supplies appears. Scripts sent before a new document arrives should be discarded without being counted as waiting. A page that repeatedly brings its process down must not be replaced endlessly: after three such ends within a minute, leave the view empty.

The browser learns about trouble in the page through one WebKit signal, "load-failed", which `Attach` connects to `BrowserNative::LoadFailed`. That signal covers a load that does not succeed. It does not cover a document that loaded properly and whose web process later crashes or runs out of memory. WebKit announces that with a separate signal, "web-process-terminated", and `Attach` connects nothing to it next to "load-failed". The view simply goes empty.

The part that could help already exists in `OnLoadFailed`. It asks the client through `OnLoadError`, collects either a page given through `LoadHtml` or the HTML in `errorText`, and shows the result with `webkit_web_view_load_alternate_html`. From the user's side a dead process needs the same answer: an error page in the place of the lost one. Loading that page also makes WebKit start a new web process, so no separate restart is needed.

I therefore want both signals to share that sequence. I can't have the new signal call `OnLoadFailed` itself, because that function also sets `skipNextLoaded`, as WebKit reports an end for every failed load. When a process dies there is probably no such end. The flag would then swallow the end of the error page, and the client would miss an `OnLoadEnd` it is entitled to. So the asking and showing move into `ShowLoadError`, and the flag stays with the real load failure.

`ShowLoadError` and the process handling go into `BrowserNative`, which is already a friend of `Browser` and holds the native callbacks. The class declaration can stay as it is. The little state I need belongs to one web view, so I attach it to the native view as GObject data with a destroy function. It then lives as long as the view does and needs no cleanup of its own.

The first piece of state is the address. Asking the view for it inside the termination handler looks natural, but WebKit probably resets its load state before it emits the signal, and the answer could be empty. I record the address instead when `LoadUrl` or `LoadHtml` starts a load, and again in `OnNavigated` when a document arrives. The last of these covers redirects and links the user follows. An address the page changes by script, without loading a document, is not tracked, which is good enough for an error page.

The error code also needs a choice. `OnLoadError` takes an integer, and `LoadFailed` passes `error->code` without its domain. I pass `WEBKIT_NETWORK_ERROR_FAILED`, WebKit's generic network failure, so a client that prints the code or branches on it gets a value from the same family. How `ClientHandler` uses the code still has to be checked, but a generic failure should not be mistaken for a cancelled load.

Scripts are the second concern. The browser sends a checkpoint after every 64 scripts and regards the page as behind once 512 are in flight. When the process is gone, the documents those scripts were meant for are gone too, so the handler calls `ForgetScriptsInFlight` and clears `contexts`. Raising the generation also means that late checkpoint answers from the dead process are ignored.

Scripts sent after the process has ended need care as well. Without a document, a checkpoint probably fails at once, `OnScriptsRun` follows, and a client with a backlog sends the next batch into nothing. I set a `gone` flag and let `RunScript` return early while it holds, before the script reaches WebKit. `OnNavigated` clears the flag when a new document is committed. A script sent in between is lost, but it had no page to run in.

The client must still hear that the backlog may move. If a replacement page is loading, `OnNavigated` will call `OnScriptsRun` once it arrives, so the handler stays quiet. If no page is shown, because the client gave none or because the limit is reached, the handler calls `OnScriptsRun` itself. Otherwise a client waiting for `CanTakeScript` could hold its queue for good.

The dangerous case is an error page, or a broken graphics setup, that kills every new process. Without a limit the program would start processes and load pages in a loop. I keep the times of recent ends and drop those that are 60 seconds old or older. The client is asked for a page only while at most three remain, counting the current one. I prefer this to a plain counter because isolated crashes hours apart should not use up the allowance.

Take a view on `https://example.org/start` whose process crashes. With the present lines no handler runs, and the window stays empty. With the new ones `OnLoadError` receives that address with `WEBKIT_NETWORK_ERROR_FAILED`, and if the client calls `LoadString`, its HTML appears with `https://example.org/start` as the content address. Now suppose the process ends at 0, 5, 10 and 15 seconds. The first three ends reach the client, and the fourth finds four entries and leaves the view empty. If the fourth came at 65 seconds instead, the entries for 0 and 5 would have expired, two would remain, and the client would be asked again.

Reentrancy deserves a thought. The client might open a dialog inside `OnLoadError`, and the process might end while that dialog runs its own event loop. `inLoadFailed` is then already true, so the handler only forgets the documents and scripts and returns. The outer call still loads whatever page the client supplies. In that case I also leave `skipNextLoaded` alone, because it belongs to the outer load failure, whose end is still to come. The client might also close the browser inside the callback, so `ShowLoadError` holds a reference and checks `view` again afterwards, and the handler copies the address before it calls out.

Ordinary load failures must behave as they do now. A cancelled load still sets `skipNextLoaded` and returns false without asking the client. For any other failure the client gets the same arguments, a page from `LoadHtml` still takes precedence over `errorText`, and the return value still tells WebKit whether a page of ours took the place. The one difference for a client is that `OnLoadError` can now also arrive for a document that had already loaded.

A test can end the process with `webkit_web_view_terminate_web_process` on the native view, since the handler treats every termination reason alike. It should pin down that `OnLoadError` comes once with the current address, that the replacement page produces an `OnLoadEnd`, and that a script run after that page loads takes effect. A second test should end the process four times in quick succession, letting each replacement load first, and expect three `OnLoadError` calls. The existing load-error tests should pass without changes.

@@ -15,11 +15,43 @@
 namespace {
 
 constexpr const char* kChannel = "quor";
+
+// A page that takes its web process down again and again is not replaced for
+// ever: so many ends within the period (in microseconds) are answered, no more.
+constexpr size_t kMaxProcessEnds = 3;
+constexpr gint64 kProcessEndsPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kProcessKey = "quor-page-process";
 
 // Every browser stays alive until its web view is gone.
 std::vector<RefPtr<Browser>>& LiveBrowsers() {
     static std::vector<RefPtr<Browser>> browsers;
     return browsers;
+}
+
+// What the layer knows of the web process behind one web view. It is kept with
+// the native view and goes with it.
+struct PageProcess {
+    // The document shown or last asked for: the view itself may no longer tell
+    // once the process has ended.
+    std::string address;
+    // The process has ended and no new document has come since.
+    bool gone = false;
+    // When the process ended lately (monotonic time).
+    std::vector<gint64> ends;
+
+    // Takes note of one more end; false when there were too many of late.
+    bool NoteEnd(gint64 now) {
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                  [now](gint64 end) { return now - end >= kProcessEndsPeriod; }),
+                   ends.end());
+        ends.push_back(now);
+        return ends.size() <= kMaxProcessEnds;
+    }
+};
+
+// The state Attach has put on the view.
+PageProcess& ProcessOf(wxWebView* view) {
+    return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view->GetNativeBackend()), kProcessKey));
 }
 
 std::string Utf8(const wxString& text) {
@@ -37,6 +69,59 @@
             g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
         return static_cast<Browser*>(self)->OnLoadFailed(uri ? uri : "", error ? error->code : 0, cancelled) ? TRUE
                                                                                                              : FALSE;
+    }
+
+    // Asks the client for a page in the failed one's place and shows it; false
+    // when the client gave none.
+    static bool ShowLoadError(Browser& browser, const std::string& failedUrl, int errorCode) {
+        if (!browser.client || !browser.view)
+            return false;
+        RefPtr<Browser> self(&browser);
+        std::string errorText;
+        browser.inLoadFailed = true;
+        browser.replacementSet = false;
+        browser.failingUrl = failedUrl;
+        browser.client->OnLoadError(self, browser.GetMainFrame(), errorCode, failedUrl, errorText);
+        browser.inLoadFailed = false;
+        if (!browser.view)
+            return false;
+        auto* native = static_cast<WebKitWebView*>(browser.view->GetNativeBackend());
+        if (browser.replacementSet) {
+            webkit_web_view_load_alternate_html(native, browser.replacementHtml.c_str(), browser.failingUrl.c_str(),
+                                                browser.replacementBase.c_str());
+            return true;
+        }
+        if (!errorText.empty()) {
+            webkit_web_view_load_alternate_html(native, errorText.c_str(), browser.failingUrl.c_str(),
+                                                browser.failingUrl.c_str());
+            return true;
+        }
+        return false;
+    }
+
+    // The web process crashed or was ended, whatever the reason: the view is
+    // empty until something is loaded, which starts a new process.
+    static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        RefPtr<Browser> browser(static_cast<Browser*>(data));
+        if (!browser->view)
+            return;
+        PageProcess& process = ProcessOf(browser->view);
+        process.gone = true;
+        // Every document went with the process, and the scripts sent to them.
+        browser->contexts.clear();
+        browser->ForgetScriptsInFlight();
+        // The client is being asked for a page already; that one will do.
+        if (browser->inLoadFailed)
+            return;
+        // Unlike a failed load, this one has no end of its own to be skipped.
+        browser->skipNextLoaded = false;
+        // A copy: the client may close the browser, and the state goes with the view.
+        const std::string address = process.address;
+        if (process.NoteEnd(g_get_monotonic_time()) &&
+            ShowLoadError(*browser, address, WEBKIT_NETWORK_ERROR_FAILED))
+            return;  // OnNavigated tells the client about the scripts
+        if (browser->client && browser->view)
+            browser->client->OnScriptsRun(browser);
     }
 
     // The launcher's pages never save anything: every download is cancelled
@@ -97,6 +182,8 @@
     view->AddScriptMessageHandler(kChannel);
 
     auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
+    g_object_set_data_full(G_OBJECT(native), kProcessKey, new PageProcess,
+                           [](gpointer data) { delete static_cast<PageProcess*>(data); });
     std::string script = BuildBridgeScript(kChannel, settings.scriptObjects);
     WebKitUserScript* userScript =
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -115,6 +202,8 @@
     gtk_drag_dest_unset(GTK_WIDGET(native));
     // Connected after wxWebView's own handler, so this one decides what is shown.
     g_signal_connect(native, "load-failed", G_CALLBACK(BrowserNative::LoadFailed), this);
+    // A process that ends under a loaded page is no failed load to WebKit.
+    g_signal_connect(native, "web-process-terminated", G_CALLBACK(BrowserNative::WebProcessTerminated), this);
 
     view->Bind(wxEVT_WEBVIEW_NAVIGATED, &Browser::OnNavigated, this);
     view->Bind(wxEVT_WEBVIEW_LOADED, &Browser::OnLoaded, this);
@@ -149,6 +238,10 @@
 
 void Browser::RunScript(const std::string& code) {
     if (!view)
+        return;
+    // Without a web process there is no document to run it: dropped, and not
+    // counted as waiting.
+    if (ProcessOf(view).gone)
         return;
     // Asynchronous, and straight to WebKit: wxWebView's RunScriptAsync wraps the
     // text in an eval of its own and hands the result to its window even after
@@ -193,12 +286,15 @@
         replacementBase = url;
         return;
     }
+    ProcessOf(view).address = url;
     webkit_web_view_load_html(static_cast<WebKitWebView*>(view->GetNativeBackend()), html.c_str(), url.c_str());
 }
 
 void Browser::LoadUrl(const std::string& url) {
-    if (view)
-        webkit_web_view_load_uri(static_cast<WebKitWebView*>(view->GetNativeBackend()), url.c_str());
+    if (!view)
+        return;
+    ProcessOf(view).address = url;
+    webkit_web_view_load_uri(static_cast<WebKitWebView*>(view->GetNativeBackend()), url.c_str());
 }
 
 std::string Browser::CurrentUrl() const {
@@ -207,6 +303,10 @@
 
 void Browser::OnNavigated(wxWebViewEvent&) {
     initialBlank = false;
+    // Whatever process it came from is there to take scripts.
+    PageProcess& process = ProcessOf(view);
+    process.address = CurrentUrl();
+    process.gone = false;
     // A new document: were the answers for the last one's scripts never to
     // come, no script would be sent again.
     ForgetScriptsInFlight();
@@ -236,28 +336,7 @@
     initialBlank = false;
     // WebKit reports an end for every failed load; that end is not a page load.
     skipNextLoaded = true;
-    if (cancelled || !client || !view)
-        return false;
-    RefPtr<Browser> self(this);
-    std::string errorText;
-    inLoadFailed = true;
-    replacementSet = false;
-    failingUrl = failedUrl;
-    client->OnLoadError(self, GetMainFrame(), errorCode, failedUrl, errorText);
-    inLoadFailed = false;
-    if (!view)
-        return false;
-    auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
-    if (replacementSet) {
-        webkit_web_view_load_alternate_html(native, replacementHtml.c_str(), failingUrl.c_str(),
-                                            replacementBase.c_str());
-        return true;
-    }
-    if (!errorText.empty()) {
-        webkit_web_view_load_alternate_html(native, errorText.c_str(), failingUrl.c_str(), failingUrl.c_str());
-        return true;
-    }
-    return false;
+    return !cancelled && BrowserNative::ShowLoadError(*this, failedUrl, errorCode);
 }
 
 void Browser::OnNewWindow(wxWebViewEvent& event) {
